The code that presents a reader's spectrum as an ISpectrum is written out separately in the time pairing, in the 0.0 fallback of GetSpectraByTime and in GetSpectra. The choice between pairing and fallback is also hard to follow, because an early return separates the two outcomes. State the wrapping once and make the two outcomes plain alternatives. Callers must get the same spectra, times, order and exceptions as today.

Three loops turn a reader's spectrum into an ISpectrum, and each one spells out the same step: allocate a CAIDASpectrum and put it into a boost::shared_ptr<ISpectrum>. pairWithTimes does it through a local named adaptor, while the fallback in GetSpectraByTime and the loop in GetSpectra do it inside a call to emplace or push_back. Any change to how a spectrum is wrapped has to be repeated in all three. GetSpectraByTime has a second awkward point: a two-part condition guards a block that ends in return, and the fallback follows it as loose code. The comment above the condition has to explain both outcomes at once.

I move the wrapping into one file-local function, AdaptSpectrum, which takes the reader's pointer and returns the ISpectrum pointer. A function in an unnamed namespace is enough, because the step needs no member of the analysis and the class declaration can stay as it is. I considered a helper that wraps the whole list into a SpectrumVector, but it fits only GetSpectra well. pairWithTimes needs the number beside each spectrum, and the fallback needs a time key. A whole-list helper could also change what is left in the output vector when wrapping fails midway, whereas one call per spectrum keeps each loop filling its output step by step.

For the choice itself, I name the condition oneTimePerSpectrum and use if and else. The test is still that the status equals kReadDelivered and that times.size() equals m_spectra.size(). Each comment then sits beside the code it explains: the need for equal counts at the condition, and time 0.0 in the else branch.

One detail must survive. In pairWithTimes the adaptor is built before number is compared with time->second. The CAIDASpectrum constructor throws ZODIBaseException 1 for an empty reader object, so an empty spectrum fails the call even when its number does not match. Building the adaptor only after a match looks tidier, but it would silently skip that failure, so I keep the order. Take spectra 1, 2, 3 with delivered times numbered 1, 2, 4: the present lines put spectra 1 and 2 under their times and leave out 3, and the new lines do the same. With the same three spectra and only two times, the counts differ, so both versions put all three under 0.0. If both lists are empty and the status is kReadDelivered, the pairing branch runs and adds nothing, as now.

Nothing outside these loops has to change, since the output types and the calls on the reader are the same. A test should pin down the mismatched number, the unequal counts and a status other than kReadDelivered with equal counts, which must also lead to 0.0. It is also worth checking that an empty reader spectrum with a mismatched number still raises code 1, because a later tidy-up could easily lose that. Such a case probably needs a fake reader, as real analyses are unlikely to contain one.

@@ -18,6 +18,17 @@
 
 using ZDAL::AIDA::READ::SpectrumList;
 using ZDAL::AIDA::READ::SpectrumTimes;
+
+namespace {
+
+// A new adaptor over one spectrum of the reader. An empty reader object makes CAIDASpectrum
+// throw ZODIBaseException 1.
+boost::shared_ptr<ISpectrum> AdaptSpectrum(const boost::shared_ptr<ZDAL::AIDA::READ::IMSSpectrum>& spectrum)
+{
+  return boost::shared_ptr<ISpectrum>(new CAIDASpectrum(spectrum));
+}
+
+}  // namespace
 
 CAIDAAnalysis::CAIDAAnalysis(const std::string& path)
 {
@@ -55,7 +66,7 @@
   });
   auto time = times.begin();
   for (const auto& [number, spectrum] : m_spectra) {
-    boost::shared_ptr<ISpectrum> adaptor(new CAIDASpectrum(spectrum));
+    const boost::shared_ptr<ISpectrum> adaptor = AdaptSpectrum(spectrum);
     // Spectra 1, 2, 3 against times numbered 1, 2, 4 keep the first two.
     if (number == time->second) out.emplace(time->first, adaptor);
     ++time;
@@ -69,13 +80,15 @@
     loadSpectra();
     SpectrumTimes times;
     const int status = m_data->GetSpectrumTimes(times);
-    // Equal counts are required because pairWithTimes steps through the times without an end test;
-    // otherwise each spectrum goes in under time 0.0.
-    if (status == ZDAL::AIDA::READ::kReadDelivered && times.size() == m_spectra.size()) {
+    // Equal counts are required because pairWithTimes steps through the times without an end test.
+    const bool oneTimePerSpectrum =
+        status == ZDAL::AIDA::READ::kReadDelivered && times.size() == m_spectra.size();
+    if (oneTimePerSpectrum) {
       pairWithTimes(times, out);
-      return;
+    } else {
+      // Without a usable time list each spectrum goes in under time 0.0.
+      for (const auto& entry : m_spectra) out.emplace(0.0, AdaptSpectrum(entry.second));
     }
-    for (const auto& entry : m_spectra) out.emplace(0.0, boost::shared_ptr<ISpectrum>(new CAIDASpectrum(entry.second)));
   });
 }
 
@@ -85,7 +98,7 @@
     SpectrumVector().swap(out);
     loadSpectra();
     out.reserve(m_spectra.size());
-    for (const auto& entry : m_spectra) out.push_back(boost::shared_ptr<ISpectrum>(new CAIDASpectrum(entry.second)));
+    for (const auto& entry : m_spectra) out.push_back(AdaptSpectrum(entry.second));
   });
 }
 
